Two errors of a peer's table say too little. Reading a value off a row gives the same text whether the walk has not begun, has ended, broke off or was closed. A wrong answer to a next request does not identify the table or the row. Both should say so, with their error codes unchanged.

Value raises EOF_ with the fixed text "The table is not on a row" whenever FOnRow is false. The comment above the check already lists different situations behind that flag: before the first Next, after the last row and after Close. These point to different mistakes in the calling code, yet the message merges them. FetchNextBatch has a similar gap. When ReadPeerAnswerStart answers false, the StreamingFailed text says that the answer was not a batch, but not which table was being read or how far the walk had come.

The reader's own state can supply the missing detail, so I want to build the reason at the point where the error is raised. FClosed has to be tested first, because a closed table may or may not have been started. Then comes FStarted, and then FLastBatch. If the walk has started, is not closed, is off a row and has not seen its last batch, the last Next probably left through an exception during a fetch, since otherwise it goes on asking for batches. Calling that the end of the rows would mislead. A separate error code per case would also work, but callers probably rely on the present codes, so only the texts grow.

For a fresh table, Value(0) gives "The table is not on a row" today. It will give "The table is not on a row: Next has not been called yet", and after Close the text ends in "it is closed". With row handle 3, 40 rows consumed and command handle 7, the batch error keeps its present sentence and then adds "(row handle 3, 40 rows consumed, command handle 7)".

Both texts keep their present wording as a prefix, but any test that compares a whole message still has to be checked. Tests should pin down the four reasons, including a Value call after a failed fetch, and the three numbers in the batch error. They should also confirm that an ordinal outside the columns is still rejected by CheckOrdinal before the row state is looked at.

@@ -273,7 +273,9 @@
     bool Wrapped = false;
     if (!ReadPeerAnswerStart(R, Wrapped))
         RaiseDBXError(FContext, TDBXErrorCodes::StreamingFailed,
-                      "The peer answered a next request with something else than a batch");
+                      "The peer answered a next request with something else than a batch (row handle " +
+                          std::to_string(FPeerRowHandle) + ", " + std::to_string(FPosition) +
+                          " rows consumed, command handle " + std::to_string(FCommandHandle) + ")");
     ReadBatchBody();
     ReadPeerAnswerEnd(R, Wrapped);
 }
@@ -298,8 +300,18 @@
     CheckOrdinal(Ordinal);
     // A value can be reached only while on a row: not before the first Next, not after the last
     // row and not after Close.
-    if (!FOnRow)
-        RaiseDBXError(FContext, TDBXErrorCodes::EOF_, "The table is not on a row");
+    if (!FOnRow) {
+        const char* Reason = "the last Next found no further row";
+        if (FClosed)
+            Reason = "it is closed";
+        else if (!FStarted)
+            Reason = "Next has not been called yet";
+        else if (!FLastBatch)
+            // Next stops short of both a row and the last batch only when a fetch raises.
+            Reason = "the last Next failed to fetch a batch";
+        RaiseDBXError(FContext, TDBXErrorCodes::EOF_,
+                      std::string("The table is not on a row: ") + Reason);
+    }
     auto& Slot = FValues[static_cast<size_t>(Ordinal)];
     // Each value is created once per column and reused on every row, since it reads its field from
     // FRow.
